The frei0r tests set an instance's controls before its first frame and then leave them at those values. Hosts animate parameters, so a filter that kept using the controls of its first frame, or let one instance's controls leak into another, could pass. Please cover controls that change between frames: the next frame must be the engine's at the new values, the host must read back what the filter holds, and a second instance of the same size must keep its defaults. Also cover Amount changing on one thread while others render.

The filter is called the way a video host calls it, and a host does not set its parameters once. A keyframed control arrives as a new value before a frame, on an instance that has already rendered. That order of calls is what these tests lack.

The size test creates its instances and, for the run with other controls, sets every value straight away, finishing with the full width. The frames follow afterwards with those values fixed. The slice test sets Amount to 0.003 right after creating its instance and compares every slice with one record whose amount is 4. It therefore has no room for a value that moves.

The risk is concrete. The filter probably keeps things between frames, since the size test already takes care that the working images of the last frame do not show in the next. If it also kept settings derived from the controls and failed to refresh them, its first frame would be right and each later one would be stale. Present expectations would not notice, because they expect the same controls from the first frame to the last.

A smaller awkwardness makes such a test clumsy to write. The size test gives its host values as two lists of pairs and a separate Amount call, while the engine's side is a positional record, `other`, with the halving by the full width already folded in. The link between 0.02 on one side and 2.0 on the other exists only in a comment about radius 4 being halved. A test that moves one control at a time needs that link for each control.

So I introduce `Setting`, which holds a parameter number, the value the host passes and a function that makes the matching change to `PatternControls`. The value is a `std::variant` of a choice's name or a number, because those are the two kinds the fixture's `Set` overloads already take. `kOtherSettings` lists the seven values the size test uses, in the order it sets them now.

The size test then sets the whole table at once and derives `other` by applying the same table to `kDefaults`. I have to be sure this asks for exactly what it asks for today. The table turns the defaults into Detail, box, gray after, width 6, blur radius 4, sharp radius 3, sharpen 500 and amount 6. `Scaled` with 0.5 gives width 3.0, radii 2.0 and 1.5, and leaves sharpen and amount alone. Those are the values of the present literal, so no check becomes weaker.

The new sequential test walks the same table one entry at a time and renders a frame after each. It uses the same input pixels throughout, so the controls are the only thing that differs between two frames of the changed instance. Take the step that sets blur radius to 0.02. The instance has by then rendered with radius 6, and the expected frame is the engine's at radius 4. A filter still working from 6 should fail there, and the trace names the step and the parameter.

After the table come five more steps. With 24 columns, a full width of 48 halves the sizes in pixels. Going back to "simple" at that point expects Width 3.0, and setting the full width to 0 expects 6.0 again. Then 0.01 gives Width 2.0, and an Amount of 0 gives 1 iteration. The present `other` record already counts Width among the sizes that shrink, but it pairs it with Detail, which does not use Width, so the step in Simple mode is the one that puts that number to work.

Reading back needs one exception. Amount is a whole number of iterations, so 0.005 becomes 6 and the host should read 5/999, about 0.005005, instead of 0.005. For the other numbers the value set is the value expected, within `EXPECT_DOUBLE_EQ`. For choices I add `Text` to the fixture. The clamp test can use it too, in place of its own call to `get_`, and still expects "detail". A null string comes back as "(null)", so a missing name fails the comparison instead of crashing it.

A second instance of the same size renders beside the first after every step and must keep giving the default frame. Without it, controls stored once for the whole library could pass the sequential test, because the instance being changed would still see its own latest values. Rendering the two alternately also checks that neither one's frame disturbs the other's.

I considered asserting that each step's frame differs from the one before it. That would show that every step has a visible effect, but it is a claim about the engine's arithmetic on a small noise image, where strong sharpening may saturate the pixels. The filter's duty is to match the engine at the current controls, so I assert only that.

The change under concurrency deserves its own test. Making the slice test alternate its value would force it to accept two results where it now demands one. In the new test a `std::jthread` moves Amount between 0.003 and 0.005 until it is told to stop, while three threads render the same pixels. Each frame must equal the engine's at amount 4 or at amount 6. In Simple mode Amount is both the iteration count and the gain, so a frame that took 4 for one and 6 for the other should match neither. This assumes the filter takes its controls once per frame, which is probably so given that it already serves several threads on one instance.

Lifetimes matter in that test. The changing thread is declared before the vector of rendering threads, so the renderers are joined first, and only then does the destructor of `changing` request the stop and join it. Control changes therefore stay possible for as long as any frame is being rendered. It yields after each change so that it does not hog whatever lock the filter uses. Once all threads are gone, one last 0.005 must give the frame at amount 6 exactly.

Three records would now be the defaults with another Amount, so `DefaultsWithAmount` builds them, and the slice test uses it for its amount of 4. Two comments need care. The slice test's comment speaks of another thread setting the controls, which would blur the difference from the new test, so it now says that Amount is set to the value it already has. The size test's comment points to the test that changes the controls one by one. The only new headers are `<stop_token>` and `<variant>`.

@@ -1,6 +1,7 @@
 // The frei0r filter loaded and called by its exported names, as video hosts
 // do: how host values become controls, what it says of those no control
-// takes, and frames that equal the engine's at any size and on many threads.
+// takes, and frames that equal the engine's at any size, after any change of
+// the controls and on many threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/ControlSettings.h"
@@ -24,6 +27,39 @@
 enum : int { kMode, kBlur, kGray, kWidth, kBlurRadius, kSharpRadius, kSharpen, kAmount, kFullWidth, kCount };
 
 constexpr PatternControls kDefaults{1, 2, 2, 6.0, 6.0, 6.0, 1000.0, 32};
+
+constexpr PatternControls DefaultsWithAmount(int32_t amount) {
+    PatternControls controls = kDefaults;
+    controls.amount = amount;
+    return controls;
+}
+
+// The controls with their sizes in pixels at another scale of the frame.
+constexpr PatternControls Scaled(PatternControls controls, double scale) {
+    controls.width *= scale;
+    controls.blurRadius *= scale;
+    controls.sharpRadius *= scale;
+    return controls;
+}
+
+// One value a host sets, a choice's name or a number, and the change it must
+// make to the engine's controls.
+struct Setting {
+    int index;
+    std::variant<const char*, double> value;
+    void (*apply)(PatternControls& controls);
+};
+
+// Every popup away from its default, Detail's numbers and Amount.
+constexpr Setting kOtherSettings[] = {
+    {kMode, "detail", [](PatternControls& c) { c.parameterMode = 2; }},
+    {kBlur, "box", [](PatternControls& c) { c.blurMode = kBlurBox; }},
+    {kGray, "after", [](PatternControls& c) { c.grayMode = kGrayAfter; }},
+    {kBlurRadius, 0.02, [](PatternControls& c) { c.blurRadius = 4.0; }},
+    {kSharpRadius, 0.015, [](PatternControls& c) { c.sharpRadius = 3.0; }},
+    {kSharpen, 0.05, [](PatternControls& c) { c.sharpen = 500.0; }},
+    {kAmount, 0.005, [](PatternControls& c) { c.amount = 6; }},
+};
 
 using Frame = std::vector<uint32_t>;  // RGBA pixels as frei0r passes them, rows packed
 
@@ -70,6 +106,14 @@
     void Set(const Instance& instance, int index, const char* name) const {
         f0r_param_string text = const_cast<char*>(name);
         set_(instance.get(), &text, index);
+    }
+    void Set(const Instance& instance, const Setting& setting) const {
+        std::visit([&](auto value) { Set(instance, setting.index, value); }, setting.value);
+    }
+    std::string Text(const Instance& instance, int index) const {
+        f0r_param_string text = nullptr;
+        get_(instance.get(), &text, index);
+        return text ? text : "(null)";
     }
     double Number(const Instance& instance, int index) const {
         double value = -1.0;
@@ -109,9 +153,7 @@
     Set(instance, kMode, "DETAIL");
     // ffmpeg passes its parameters by position: a name lands in the first.
     for (const char* bad : {"width=0.05", "", "detail ", static_cast<const char*>(nullptr)}) Set(instance, kMode, bad);
-    f0r_param_string mode = nullptr;
-    get_(instance.get(), &mode, kMode);
-    EXPECT_STREQ(mode, "detail");
+    EXPECT_EQ(Text(instance, kMode), "detail");
     Set(instance, kGray, static_cast<const char*>(nullptr));
     Set(instance, kFullWidth, 0.5);
     Set(instance, kFullWidth, -3.0);
@@ -147,10 +189,11 @@
 // and the full width set, as an editor's preview sets it for frames narrower
 // than the project's: the sizes in pixels shrink with the frame. The
 // instances live side by side, as a host keeps one per frame size; the
-// hosts' tests try the controls one by one.
+// next test changes the controls one by one, as the hosts' tests do.
 TEST_F(Filter, FramesEqualTheEnginesAtAnySizeFrameAfterFrame) {
-    // Detail at blur radius 4 and sharp radius 3, halved by the full width.
-    const PatternControls other{2, kBlurBox, kGrayAfter, 3.0, 2.0, 1.5, 500.0, 6};
+    PatternControls other = kDefaults;
+    for (const Setting& setting : kOtherSettings) setting.apply(other);
+    other = Scaled(other, 0.5);  // the full width is twice the frame's
     const std::pair<int, int> sizes[] = {{1, 1}, {7, 5}, {33, 17}, {2, 40}};
     for (const bool defaults : {true, false}) {
         std::vector<Instance> instances;
@@ -158,11 +201,7 @@
             instances.push_back(Make(unsigned(width), unsigned(height)));
             ASSERT_NE(instances.back(), nullptr);
             if (defaults) continue;
-            for (const auto& [index, name] : {std::pair(kMode, "detail"), {kBlur, "box"}, {kGray, "after"}})
-                Set(instances.back(), index, name);
-            for (const auto& [index, value] : {std::pair(kBlurRadius, 0.02), {kSharpRadius, 0.015}, {kSharpen, 0.05}})
-                Set(instances.back(), index, value);
-            Set(instances.back(), kAmount, 0.005);
+            for (const Setting& setting : kOtherSettings) Set(instances.back(), setting);
             Set(instances.back(), kFullWidth, 2.0 * width);
         }
         for (size_t i = 0; i < instances.size(); ++i) Update(instances[i], Noise(sizes[i].first, sizes[i].second, 1));
@@ -177,15 +216,56 @@
     }
 }
 
+// Controls changed between frames, as keyframes change them: the next frame
+// of the same pixels is the engine's at the new controls. An instance of the
+// same size that nobody sets renders in turn with it and keeps the defaults.
+TEST_F(Filter, ControlsChangedBetweenFramesReachTheNextFrameOfTheirInstanceOnly) {
+    constexpr int kColumns = 24, kRows = 10;
+    const Setting back[] = {
+        {kFullWidth, 2.0 * kColumns, [](PatternControls& c) { c = Scaled(c, 0.5); }},
+        {kMode, "simple", [](PatternControls& c) { c.parameterMode = kModeSimple; }},
+        {kFullWidth, 0.0, [](PatternControls& c) { c = Scaled(c, 2.0); }},
+        {kWidth, 0.01, [](PatternControls& c) { c.width = 2.0; }},
+        {kAmount, 0.0, [](PatternControls& c) { c.amount = 1; }},
+    };
+    std::vector<Setting> settings(std::begin(kOtherSettings), std::end(kOtherSettings));
+    settings.insert(settings.end(), std::begin(back), std::end(back));
+
+    const Instance changed = Make(kColumns, kRows);
+    const Instance untouched = Make(kColumns, kRows);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    const Frame in = Noise(kColumns, kRows, 6);
+    const Frame atDefaults = EngineFrame(in, kColumns, kRows, kDefaults);
+    EXPECT_EQ(Update(changed, in), atDefaults);
+    PatternControls controls = kDefaults;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const Setting& setting = settings[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", parameter " + std::to_string(setting.index));
+        Set(changed, setting);
+        setting.apply(controls);
+        if (const auto* name = std::get_if<const char*>(&setting.value)) {
+            EXPECT_EQ(Text(changed, setting.index), *name);
+        } else {
+            // Amount is held as a whole number, so the nearest one is read back.
+            const double held =
+                setting.index == kAmount ? (controls.amount - 1) / 999.0 : std::get<double>(setting.value);
+            EXPECT_DOUBLE_EQ(Number(changed, setting.index), held);
+        }
+        EXPECT_EQ(Update(changed, in), EngineFrame(in, kColumns, kRows, controls));
+        EXPECT_EQ(Update(untouched, in), atDefaults);
+    }
+}
+
 // One instance called from several threads at once, as MLT calls it for its
-// slices: each thread passes its own rows while another thread sets the
-// controls, and each slice comes out as a frame of its own.
+// slices: each thread passes its own rows while the others set Amount to the
+// value it has, and each slice comes out as a frame of its own.
 TEST_F(Filter, OneInstanceCalledFromSeveralThreadsAtOnce) {
     constexpr int kColumns = 24, kSlice = 7, kSlices = 4;
     const Instance instance = Make(kColumns, kSlice);
     ASSERT_NE(instance, nullptr);
     Set(instance, kAmount, 0.003);
-    const PatternControls controls{1, 2, 2, 6.0, 6.0, 6.0, 1000.0, 4};  // the defaults but Amount 4
+    const PatternControls controls = DefaultsWithAmount(4);
     const size_t slicePixels = size_t(kColumns) * kSlice;
     const Frame in = Noise(kColumns, kSlice * kSlices, 5);
     Frame out(in.size());
@@ -208,5 +288,37 @@
     }
 }
 
+// Amount changed on one thread while others render: each frame is wholly at
+// one value or wholly at the other, and the last value set holds.
+TEST_F(Filter, AmountChangedWhileOtherThreadsRender) {
+    constexpr int kColumns = 24, kRows = 7, kThreads = 3, kFrames = 12;
+    const Instance instance = Make(kColumns, kRows);
+    ASSERT_NE(instance, nullptr);
+    Set(instance, kAmount, 0.003);
+    const Frame in = Noise(kColumns, kRows, 7);
+    const Frame atFour = EngineFrame(in, kColumns, kRows, DefaultsWithAmount(4));
+    const Frame atSix = EngineFrame(in, kColumns, kRows, DefaultsWithAmount(6));
+    {
+        // Declared first, so that it is stopped after the rendering threads end.
+        const std::jthread changing([&](std::stop_token stop) {
+            for (bool six = true; !stop.stop_requested(); six = !six) {
+                Set(instance, kAmount, six ? 0.005 : 0.003);
+                std::this_thread::yield();
+            }
+        });
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < kFrames; ++i) {
+                    const Frame out = Update(instance, in);
+                    EXPECT_TRUE(out == atFour || out == atSix) << "frame " << i;
+                }
+            });
+        }
+    }
+    Set(instance, kAmount, 0.005);
+    EXPECT_EQ(Update(instance, in), atSix);
+}
+
 }  // namespace
 }  // namespace maculo
